BuildThreeDSet checks pixel shaders against their vertex shaders, but it never compares the vertex shaders' own inputs. They all share one input layout, so a vertex shader whose declared inputs differ should fail the build with an error naming it, instead of surfacing at draw time.

The closing loop of BuildThreeDSet only does work for pixel slots. For a vertex slot the Vertex list stays empty, so the loop over VertexSlot never calls Link and the slot passes unexamined. Signatures already holds Inputs for each built shader, but the vertex shaders' Inputs are not compared there. As far as I know, the 3-D vertex shaders are all drawn with the single VERTEX3D input layout, which depends on the inputs sitting in the same registers, so a shader that drifts is a real fault.

I compare each vertex slot with slot 0, which the group table places in a vertex group. Reusing CheckLinkage looks tempting, but its contract accepts a consumer that reads only the producer's first elements. A vertex shader that forgot its last input would therefore pass. An exact comparison of name, semantic index, system value, component type, register and mask is stricter and fits in a small helper. Usage stays out of it, because for inputs it records the components read, and a shader may declare a normal it does not use.

Suppose slot 0 declares five inputs and another vertex shader declares only the first four. Today Vertex is empty for that slot, nothing is compared, and the slot raises no error. With the check, std::equal sees different lengths, BuildThreeDSet returns false, and Error holds that shader's FileName, then ": its inputs differ from those of " and slot 0's FileName. If both declare the same five elements and one never reads NORMAL, only Usage differs and the slot still passes. Slot 0 compared with itself always passes.

The comment saying that only pixel shaders are checked has to change, since that now holds only for the linkage part. The tools already treat a false result as a failure, so callers need no change. The existing test that the whole set builds should keep passing, provided the current vertex shaders agree, which I still have to confirm by running it. A further test could read the input signature of each vertex shader in the set and compare it with the first.

@@ -2,7 +2,8 @@
  * Emits the 3-D pack's shaders. ThreeDSlotVariant turns a slot number into a variant (group, fog,
  * shadow, alpha test, blend class, light types), and BuildSlot runs the matching vertex or pixel
  * routine on a ShaderBuilder and names the result. BuildThreeDSet builds every slot on several
- * threads, then checks each pixel shader's inputs against every vertex shader it pairs with.
+ * threads, then checks each pixel shader's inputs against every vertex shader it pairs with, and
+ * that all the vertex shaders declare the same inputs.
  * Vertex routines start with TransformVertex, whose fixed temps r1–r7 later steps read, and light
  * through LightTerms then LightColours. Pixel routines sample the image into r1, build the colour
  * in r0 and end with FinishPixel.
@@ -747,6 +748,16 @@
     std::vector<SignatureElement> Inputs, Outputs;
 };
 
+// Whether two vertex shaders can share one input layout: the same elements, registers and masks.
+// Usage is left out, since a shader may declare an input it does not read.
+bool SameInputs(const std::vector<SignatureElement> &A, const std::vector<SignatureElement> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const SignatureElement &X, const SignatureElement &Y) {
+        return X.Name == Y.Name && X.Index == Y.Index && X.Value == Y.Value && X.Type == Y.Type &&
+               X.Register == Y.Register && X.Mask == Y.Mask;
+    });
+}
+
 bool BuildSlot(int Slot, NamedShader &Out, Signatures *Made, std::string *Error)
 {
     ThreeDVariant V;
@@ -853,8 +864,15 @@
                 break;
             default: break;
         }
+        // Every vertex shader is drawn with the one VERTEX3D input layout, so its inputs must be
+        // those of slot 0, which is a vertex shader too.
+        if (D3D11ThreeDShaderGroups[V.Group].VertexFlag != 0 &&
+            !SameInputs(Made[0].Inputs, Made[size_t(Slot)].Inputs)) {
+            if (Error) *Error = Out[size_t(Slot)].FileName + ": its inputs differ from those of " + Out[0].FileName;
+            return false;
+        }
         // Vertex slots and any group not listed above leave Vertex empty, so only pixel shaders
-        // are checked.
+        // are linked.
         for (int VertexSlot : Vertex)
             if (!Link(VertexSlot, Slot)) return false;
     }
